Checking a game folder loads all of Wow.exe into memory just to learn its version, a few bytes inside one small block. The check runs whenever the status is taken and before the game starts, so the cost of the whole file comes back again and again. The check should need only a small, fixed amount of memory, however large the executable is, and should read no more than about as far as the version. Its findings for readable files must stay the same. An executable that fails to read before its version still counts as having none; a failure after it no longer hides the version.

The check of a game folder calls `read_file_bytes(executable)`, which returns the whole of `Wow.exe` as one string, and hands that string to `find_file_version`. That function looks for the first occurrence of `k_signature` and decodes two 32-bit values, at offsets 8 and 12 from it. So 16 bytes decide the answer, yet every byte of the file is read and held in memory at once.

This matters because of who calls `check_game_folder`. The snapshot code runs it on the chosen folder, and the play job runs it before a start. The header even says that the chosen folder is checked at every status, which is why the write probe is optional. The version lookup has no such option, so each of these checks allocates a buffer as large as the executable.

The search itself does not need the whole file. It goes forward, the first signature settles the result, and nothing after its block can change that result. What it needs is a way to accept bytes in pieces and to remember just enough from one piece to the next. That is the core of the change: a small scanner, `VersionScan`, that takes pieces and says when it is done.

I considered `read_file_head`, which the same header as `read_file_bytes` declares and which takes a limit. It would bound the memory, but I would have to choose a limit, and the version block can lie anywhere in the file, probably far towards the end. A limit that is too small would silently turn a wrong client into one without a version, and the check would then go on to the archives. Repeated calls with growing limits would read the same bytes many times. Parsing the executable's headers to jump to the version resource would read less, but it would change which files yield a version, because today any bytes with the signature count.

The scanner has two things to remember. If no signature is in the bytes so far, the last three bytes may still be the start of one, because the signature has four bytes. So it keeps at most `sizeof k_signature - 1` bytes and drops the rest. If a signature is found but fewer than `k_block_bytes` bytes follow from its first byte, it keeps everything from the signature on and waits for more. In both cases the remainder is at most 15 bytes, so the buffer never holds more than one piece plus 15 bytes.

The second case also preserves the rule that the first signature wins. Once the kept bytes begin with a signature, the next search finds it at position 0 again, so a later signature cannot take its place. If the file ends before the block is complete, the scanner has no version, which is what the present condition `executable.size() - found < k_block_bytes` produces.

Take a file of 5,000,000 bytes whose signature starts at offset 4,000,000 and whose version is 3.3.5.12340. Today the check builds a string of 5,000,000 bytes, finds the signature and decodes high as 0x00030003 and low as 0x00053034. With pieces of 65,536 bytes, 61 full pieces cover the first 3,997,696 bytes, and the signature lies at offset 2,304 of the 62nd piece. The same two values come out, the version is again 3.3.5.12340, and the last 936,768 bytes are not requested at all.

The more delicate example is a signature at offset 65,530. The first piece ends six bytes later, so the scanner holds six bytes, has no version yet and asks for more. The next piece supplies the two values, which start at file offsets 65,538 and 65,542. A signature that begins at offset 65,534 is cut in the middle instead: the first piece contains only two of its bytes, these survive in the three kept bytes, and the search over the joined bytes finds it. The present code gives the same version for both files, because it sees them in one string.

`find_file_version` stays as it is declared, since the tests call it directly. I do not want two implementations of the same rule, one for a string and one for a file, so it feeds its argument to the same scanner in slices of the same size. That costs a little copying for callers with bytes in memory, but the existing cases then also exercise the code that the folder check relies on. Decoding moves into one helper that takes a complete block.

For the file I use `std::ifstream` in binary mode, opened from the path itself, so wide native paths work without a conversion. The loop runs while the stream is good. If opening fails, it never starts, and the result is no version, just as a failed `read_file_bytes` is skipped today. The last read is usually short, and `gcount` gives the number of bytes that are valid, so they are scanned before the loop ends.

One outcome does change. Today a read error anywhere in the executable presumably makes `read_file_bytes` fail, so a version that precedes the damaged part is ignored and the check continues. With piecewise reading, a version that was reached before the error counts, and a wrong one gives "notWotlk". I think that is the better answer, because the version was read correctly. An error before the version still leads to no version. The comment above the call has to say this precisely, since "unreadable" alone would be too broad.

The rest of that part of the check keeps its meaning. A version that differs from `k_client_version` gives "notWotlk", while a missing version is no problem by itself and lets the check go on to `lichking.MPQ`. The include of `file_bytes.hpp` must also stay, because `is_regular_file_quietly` comes from it.

I choose 64 KiB for the piece. It is small enough not to matter as an allocation and large enough that a file of several megabytes takes on the order of a hundred reads. The value affects only cost, not the result, because the kept remainder handles every position of a block relative to the end of a piece.

The existing tests already pin a complete block, one that is a byte too short, bytes without a signature, and two versions in one input. New tests should place a block across the 65,536-byte boundary, once with the signature itself cut and once with only the values cut, both through `find_file_version` and through a real file given to `check_game_folder`. For the file, a version other than 3.3.5.12340 is the useful choice, because "notWotlk" in an otherwise valid folder proves that the version was actually read. A further case with an incomplete first block close to the end of a long input should still give no version.

@@ -1,6 +1,7 @@
 #include "core/game_folder/game_check.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr char k_signature[] = {'\xBD', '\x04', '\xEF', '\xFE'};
 constexpr std::size_t k_block_bytes = 16;
+// How much of an executable is looked at in one step.
+constexpr std::size_t k_piece_bytes = 64 * 1024;
 
 std::uint32_t read_u32_le(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -25,11 +28,67 @@
     return value;
 }
 
+// The version in a complete block, which starts at its signature.
+FileVersion version_of_block(std::string_view block) {
+    const auto high = read_u32_le(block, 8);
+    const auto low = read_u32_le(block, 12);
+    return FileVersion{
+        static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
+        static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
+}
+
+// Looks for the first fixed file-version block in bytes that arrive piece by piece. Between two
+// pieces it keeps only the end that may belong to a block still incomplete.
+class VersionScan {
+public:
+    // Takes the next piece; false once the version is known and no more pieces are needed.
+    bool take(std::string_view piece) {
+        m_kept.append(piece);
+        const auto found = m_kept.find(std::string_view(k_signature, sizeof k_signature));
+        if (found == std::string::npos) {
+            // The end of the piece may have cut a signature.
+            const auto tail = std::min(m_kept.size(), sizeof k_signature - 1);
+            m_kept.erase(0, m_kept.size() - tail);
+            return true;
+        }
+        // The first signature stays in front, so that a later one never takes its place.
+        m_kept.erase(0, found);
+        if (m_kept.size() < k_block_bytes) {
+            return true;
+        }
+        m_version = version_of_block(m_kept);
+        return false;
+    }
+
+    std::optional<FileVersion> version() const { return m_version; }
+
+private:
+    std::string m_kept;
+    std::optional<FileVersion> m_version;
+};
+
 GameCheck with_problem(std::string path, std::string problem) {
     return {.path = std::move(path),
             .ok = false,
             .locale = std::nullopt,
             .problem = std::move(problem)};
+}
+
+// The version of an executable file, read no further than the piece that completes it; nothing
+// when there is none or when reading fails before it.
+std::optional<FileVersion> read_file_version(const std::filesystem::path& executable) {
+    std::ifstream file(executable, std::ios::binary);
+    std::vector<char> piece(k_piece_bytes);
+    VersionScan scan;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last piece is usually a short one.
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (!scan.take(std::string_view(piece.data(), count))) {
+            break;
+        }
+    }
+    return scan.version();
 }
 
 }  // namespace
@@ -42,15 +101,11 @@
 }
 
 std::optional<FileVersion> find_file_version(std::string_view executable) {
-    const auto found = executable.find(std::string_view(k_signature, sizeof k_signature));
-    if (found == std::string_view::npos || executable.size() - found < k_block_bytes) {
-        return std::nullopt;
+    VersionScan scan;
+    while (!executable.empty() && scan.take(executable.substr(0, k_piece_bytes))) {
+        executable.remove_prefix(std::min(executable.size(), k_piece_bytes));
     }
-    const auto high = read_u32_le(executable, found + 8);
-    const auto low = read_u32_le(executable, found + 12);
-    return FileVersion{
-        static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
-        static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
+    return scan.version();
 }
 
 std::optional<std::string> detect_locale(const std::filesystem::path& game) {
@@ -88,12 +143,10 @@
     if (!is_regular_file_quietly(executable)) {
         return with_problem(std::move(path), "noWow");
     }
-    // An unreadable executable counts as one without a version.
-    if (auto bytes = read_file_bytes(executable); bytes && *bytes) {
-        const auto version = find_file_version(**bytes);
-        if (version && *version != k_client_version) {
-            return with_problem(std::move(path), "notWotlk");
-        }
+    // An executable that cannot be read as far as its version counts as one without a version.
+    const auto version = read_file_version(executable);
+    if (version && *version != k_client_version) {
+        return with_problem(std::move(path), "notWotlk");
     }
     if (!is_regular_file_quietly(entry_any_case(data_folder(folder), "lichking.MPQ"))) {
         return with_problem(std::move(path), "notWotlk");
